placeOnScreen puts the main window on its screen once, before it is first shown, and never looks again. If a monitor is unplugged, the resolution drops or a panel takes over an edge while the program runs, the caption can end up where the user cannot grab it, unless the window manager steps in. When the screens change, a window whose caption is out of reach should come back to the nearest place on a screen. Otherwise it should stay put. A hidden, minimised, maximised or full screen window should wait until it is shown normally. Wayland keeps today's behaviour.

placeOnScreen reads the window's screen, builds a frame size from the client size plus captionHeight, and moves the window to placedFrameTopLeft of the available area. That is a single computation on the geometry of the moment. Nothing in the function connects to QScreen or QGuiApplication, so later changes of the screens do not reach it. TfMain calls it right after setFixedWindowSize, so the main window gets one position at start-up and keeps it unless the user or the window manager moves it.

This matters because the area used for that computation can change under a running program. A laptop leaves its dock, a projector forces a lower resolution, or a panel is moved to the top edge. Many window managers rescue stranded windows, but that is their choice and not a guarantee. With a fixed-size window the user cannot drag an edge to get hold of it either, so the caption is the part that has to stay reachable.

Take two screens of 1920 by 1080 side by side, with the window's frame of 800 by 600 at (2500, 300) on the right one. The right screen goes away. Under the present lines the frame stays at (2500, 300), which is outside the remaining screen, unless the window manager acts. With the new check the caption strip has no overlap with the remaining area, so x becomes the larger of 0 and the smaller of 2500 and 1120, which is 1120. The value of y stays 300, and the whole frame is visible again.

The second case is a panel that claims the top 30 pixels of a single screen while the window sits at y = 0. With a caption counted as 20 pixels high, the strip covers rows 0 to 19 and the available area starts at row 30. Today the caption stays under the panel. With the new check the window moves down to y = 30 and its x does not change, provided it already fits horizontally.

I could simply call placeOnScreen again whenever a screen changes, since it already computes a valid position. That would centre the window every time, even when the user has put it in a corner and the corner is still there. So I separate two questions: whether the window needs to move at all, and what the shortest way back is. A window with a usable caption is left exactly where it is.

For the first question I need a definition of reach. Half of the caption's height must show in one screen's available area, over a width of six caption heights, or over the whole width if the window is narrower than that. The existing constant counts five caption heights for the icon, the buttons and the gaps, so six leaves some title to drag by. At a height of 20 this means 120 pixels: on a 1920 pixel wide screen a frame at x = 1800 stays, and one at x = 1801 is brought back.

The caption height needs care. captionRoomFor already takes the larger of captionHeight and kSmallestCaptionHeight, because some styles report a small height although the window manager draws more. The reach test needs the same estimate, so I move that expression into a small helper that both use. The number captionRoomFor returns stays the same. I leave captionHeight itself alone, because TfMain hands its value to the about panel and AboutPanelTest reads it.

For the second question I pick the screen area that shows most of the frame, and fall back to the window's own screen when none shows any of it. Then I clamp the frame's corner into that area. When the frame is wider or taller than the area, the left or top edge goes on the area's edge. This is the same rule that placedFrameTopLeft follows, so an oversized window keeps its caption and its start on the screen.

The timing matters too. A change of monitors usually arrives as several signals, and the window manager may be moving windows itself in the meantime. Reacting to the first signal would act on a half-finished layout. I therefore use a single-shot timer of 500 milliseconds that each new signal restarts, and look at the result only when things are quiet. The check moves the window at most once per round, so it cannot end up in a continuous fight with a window manager that refuses the position.

A maximised, full screen or minimised window must not be moved, since its place is then the window system's business. Its normal position can still be stranded, though, and that only shows when it leaves that state. The check therefore remains due, and a Show or WindowStateChange event starts the timer again. The same covers a window that is hidden, or not yet shown, when the screens change. restoreSize already tests the same three states, so I share that test instead of writing the list of states twice.

Wayland has to be left out. A client there neither learns nor chooses its position, so the reach test would work on meaningless coordinates and the move would do nothing. canStayOnTop already recognises the platform by a name starting with wayland. I give that question a helper and ask it in both places, and canStayOnTop returns the same value as before.

On ownership, the watching object is a child of the window and filters its events, the same arrangement as FixedSizeKeeper. Connections to a screen that disappears are dropped by Qt, and a screen that appears later is connected when it is announced. If placeOnScreen were called a second time for the same window, a second watcher would be redundant, so I look for a direct child with the watcher's object name first. I create the watcher before the early return for a missing screen, because a window without a screen at start-up needs it just as much.

The visible interface does not change: placeOnScreen keeps its signature and its initial placement, and its callers need no adjustment. What a caller will notice is that the window may be moved later by the program itself, and only after a screen change. The comment in the header still describes the initial move correctly, although it could mention the later behaviour when someone next touches it.

A test can drive this without real hardware. It can place and show a window, move it far outside every screen, emit availableGeometryChanged on its screen, and wait a little longer than the 500 milliseconds. The frame should then lie within the available area if it fits there. A companion case should leave the window at a reachable position, emit the same signal and find the position unchanged. A third should minimise or hide the window first and expect the return only after it is shown normally. Whether the platform plugin used by the tests honours moves to such coordinates still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,28 @@
 constexpr int kCaptionDecorations = 5;
 // Styles that draw no caption of their own report a small height; window managers draw at least this.
 constexpr int kSmallestCaptionHeight = 20;
+// How much of a caption must show for the user to drag the window by it, in caption heights: more than
+// the icon and the buttons take, so that some of the title is among it.
+constexpr int kGripWidth = kCaptionDecorations + 1;
+// How long the screens must have been quiet before a window's place is checked: a change of monitors
+// comes as several signals, and the window manager may move the windows itself meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Under Wayland the compositor alone decides where windows are and which is above.
+bool isWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The height of the window's caption as the window manager probably draws it.
+int drawnCaptionHeight(const QWidget* window) {
+    return std::max(captionHeight(window), kSmallestCaptionHeight);
+}
+
+// Whether the window is in its normal state: in the others the window system decides its place and size.
+bool isInNormalState(const QWidget* window) {
+    constexpr Qt::WindowStates kOthers = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return (window->windowState() & kOthers) == 0;
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
     const int text =
         std::max(QFontMetrics(own).horizontalAdvance(title), QFontMetrics(desktop).horizontalAdvance(title));
     // The caption's icon and its three buttons, each about a caption high, and the gaps between them.
-    const int decorations = kCaptionDecorations * std::max(captionHeight(window), kSmallestCaptionHeight);
+    const int decorations = kCaptionDecorations * drawnCaptionHeight(window);
     return text + decorations;
 }
 
@@ -134,7 +158,7 @@
 }
 
 bool canStayOnTop() {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !isWayland();
 }
 
 void useToolkitLanguage(const QString& languageCode) {
@@ -179,8 +203,7 @@
 private:
     void restoreSize() {
         // A resize would also end the full screen state that the compositor gave.
-        constexpr Qt::WindowStates kSized = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if ((m_window->windowState() & kSized) == 0 && m_window->size() != m_size)
+        if (isInNormalState(m_window) && m_window->size() != m_size)
             m_window->resize(m_size);
     }
 
@@ -209,13 +232,121 @@
     new FixedSizeKeeper(window, size); // the window owns it
 }
 
+namespace {
+
+// Whether enough of a caption shows in one of the areas to take hold of it: half its height, over
+// kGripWidth caption heights or, when the caption is narrower than that, over its whole width.
+bool isWithinReach(const QRect& caption, const QList<QRect>& areas) {
+    const int grip = std::min(caption.width(), kGripWidth * caption.height());
+    return std::any_of(areas.cbegin(), areas.cend(), [&caption, grip](const QRect& area) {
+        const QRect shown = caption.intersected(area);
+        return shown.width() >= grip && 2 * shown.height() >= caption.height();
+    });
+}
+
+// The area that shows most of the frame, or `otherwise` when none shows any of it.
+QRect areaShowingMost(const QRect& frame, const QList<QRect>& areas, const QRect& otherwise) {
+    QRect best = otherwise;
+    int most = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = frame.intersected(area);
+        const int size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the frame's own that has the frame inside the area. Where the frame is
+// wider or taller than the area, its left or top edge is put on the area's, as in placedFrameTopLeft.
+QPoint nearestTopLeft(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+} // namespace
+
 QPoint placedFrameTopLeft(const QRect& available, QSize frameSize) {
     const int x = available.left() + std::max(0, (available.width() - frameSize.width()) / 2);
     const int y = available.top() + std::max(0, (available.height() - frameSize.height()) / 2);
     return {x, y};
 }
 
+namespace {
+
+// Brings a window back when a change of the screens (one removed, a smaller resolution, a new panel)
+// leaves its caption out of the user's reach. A window whose caption can still be taken hold of stays
+// where it is.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettle);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::bringBack);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::checkSoon);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkSoon();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("screenKeeper"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A check that found the window hidden or not in its normal state is made up for here.
+        if (watched == m_window && m_due &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::checkSoon);
+    }
+
+    // Every further change postpones the check: only the final arrangement counts.
+    void checkSoon() {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void bringBack() {
+        const QScreen* own = m_window->screen();
+        if (!own || !m_window->isVisible() || !isInNormalState(m_window))
+            return; // still due
+        m_due = false;
+        QList<QRect> areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas << screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const QRect caption(frame.topLeft(), QSize(frame.width(), drawnCaptionHeight(m_window)));
+        if (!isWithinReach(caption, areas))
+            m_window->move(nearestTopLeft(areaShowingMost(frame, areas, own->availableGeometry()), frame));
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_due = false;
+};
+
+} // namespace
+
 void placeOnScreen(QWidget* window) {
+    // A Wayland client neither knows nor chooses its place, so there is nothing to keep.
+    if (!isWayland() && !window->findChild<QObject*>(ScreenKeeper::name(), Qt::FindDirectChildrenOnly))
+        new ScreenKeeper(window); // the window owns it
     const QScreen* screen = window->screen();
     if (!screen)
         return;
